The small-buffer cases and the start-up case each report one time per iteration, and that time mixes different work. Creating the buffers is lumped with dropping them, and start-up is lumped with teardown, so a regression cannot be traced to its part. I want these cases to also report, per iteration, the seconds spent creating and dropping the buffers, and the seconds spent on the instance, the surface, the device and the teardown. The allocator case should also run with 4000 buffers, so its figures compare directly with one allocation each. Existing figures and case names should stay.

The loop in `BM_SmallHostVisibleBuffersThroughTheAllocator` makes `count` buffers, reads the peak number of device allocations and calls `buffers.clear()`, all inside one timed iteration. The case with one `vkAllocateMemory` per buffer has the same shape, with a creation loop followed by a destruction loop. `BM_StartUpWithVerboseMessages` is less obvious: `opened` is a local of the loop body, so the device, surface and instance are destroyed inside the iteration too. What reads as a start-up time is therefore start-up plus teardown.

That matters because the parts have different causes. The allocator's own header says that giving a large block back takes long on a software driver, which unmaps it page by page, and this benchmark is meant for such a driver. A slower release path and a slower placement search would look the same in the present report. In the start-up case, the validation layer may well load the instance and the device unequally, and the single figure cannot show that either.

An obvious alternative is to call `PauseTiming` and `ResumeTiming` around the part that is not wanted. That changes what the existing figure means, and it still yields only one part per case, so I would need a second copy of each case to see the other. I prefer to leave the library's measurement as it is and add counters beside it. The total keeps its meaning, apart from a few clock reads, and the parts appear in the same row.

I put the timekeeping in a small class, `PhaseTimes`, because three cases need the same thing. `start()` marks the current time. `finish(name)` adds the time since the last mark to the named phase and moves the mark, so consecutive phases need no second `start()`. `report` writes one counter per phase. It reads `steady_clock`, so the figures are wall time, which is what I want when a software driver may do work on threads of its own.

The counters use `benchmark::Counter::kAvgIterations`, because the sums grow with the iteration count that the library picks. Suppose a run has three iterations, and each spends 6 ms creating and 2 ms dropping. The present code reports about 8 ms per iteration and nothing more. The new code sums 0.018 s and 0.006 s, and the library divides both by three, so the row also shows `createSeconds` as 0.006 and `dropSeconds` as 0.002. I report seconds and not milliseconds because the console reporter adds its own scale suffix to counters, and a milli suffix on a name ending in milliseconds would be easy to misread.

In the allocator case the reading of `getDeviceMemoryCount()` sits between the two phases. I finish "create" before it and call `start()` again after it, so that it belongs to neither. The `reserve` call also stays outside, since it is the benchmark's own bookkeeping. In the other case the creation loop includes `vkMapMemory`, and I leave it in "create" on purpose: a `Vk::Buffer` in host-visible memory is mapped at once as well, so both creation phases cover the same work.

The phase figures are per iteration and not per buffer, and the allocator case runs only with 10000 buffers today, while the other case uses 4000. Items per second evens that out for the total, but `createSeconds` of 10000 buffers beside `createSeconds` of 4000 would mislead. Raising the smaller count is not possible, because drivers need only allow 4096 live allocations. So I register the allocator case with 4000 as an additional argument and keep 10000, which leaves the existing case name in place for anyone who follows it over time.

For start-up, the phase boundaries lie inside `openDevice`, between the three `make_shared` calls, so that function has to take the `PhaseTimes`. `sharedDevice` calls it as well and has nothing to report. I considered an optional pointer, but that would mean a null check at each boundary. Passing a reference to an object that is simply dropped is shorter, and since `last` is initialised with the current time, even that unused object holds sensible values.

Teardown needs a point in the code after `opened` is gone. Resetting the three pointers by hand would work, but it would put the destruction order into the benchmark. An inner block around `opened` lets the struct's members be destroyed in reverse order exactly as they are now, and `finish("teardown")` follows the closing brace. `silence` stays outside that block, so messages logged during teardown still go to `/dev/null`. Redirecting and restoring standard output falls in no phase, so the four figures add up to slightly less than the iteration's time.

The cost of measuring is a clock read and a map lookup per boundary. The phases cover thousands of buffers or the bring-up of a whole object, in cases reported in milliseconds, so this should be lost in the noise. It would not be if the boundaries lay around each single buffer, and for that reason I keep them outside the creation loops.

The counter names must not collide with the ones already set. The buffer cases write `deviceAllocations` and `buffers`, and the new names all end in `Seconds`, so even `deviceSeconds` in the start-up case is distinct. If the loop body never runs, the map is empty and `report` adds nothing, which is better than zeros that look like measurements.

There is little to assert about timings, but some properties can be checked in a run. Each buffer case should show `createSeconds` and `dropSeconds`, and their sum should not exceed the wall time of the iteration beyond rounding. The start-up case should show `instanceSeconds`, `surfaceSeconds`, `deviceSeconds` and `teardownSeconds` for both arguments. Doubling the iterations should leave every one of these roughly unchanged, since that is what fails if the averaging flag is missing.

@@ -1,14 +1,18 @@
 // The Vulkan layer on the software driver (run the program under xvfb-run): the cost of many
 // small host-visible buffers through the allocator against one device allocation each, and the
-// start-up of instance, surface and device with every message level forwarded to the log.
+// start-up of instance, surface and device with every message level forwarded to the log. These
+// cases also report the time of each of their phases, in seconds per iteration.
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -72,12 +76,42 @@
     std::shared_ptr<Vk::Device> device;
 };
 
-BenchDevice openDevice(ValidationLayers validation)
+// Adds up the wall time that a case spends in each of its phases, and reports every phase as a
+// counter in seconds per iteration, beside the time of the whole iteration. Meant for phases of
+// many calls: a boundary costs a clock read and a map lookup.
+class PhaseTimes {
+public:
+    void start() { last = Clock::now(); }
+    // Ends the named phase, which began at the last start or finish; the next one begins here.
+    void finish(const char* phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [phase, total] : spent)
+            state.counters[phase + "Seconds"]
+                = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    std::map<std::string, std::chrono::duration<double>> spent;
+};
+
+// Finishes the phases "instance", "surface" and "device"; the caller starts the first.
+BenchDevice openDevice(ValidationLayers validation, PhaseTimes& phases)
 {
     BenchDevice opened;
     opened.instance = std::make_shared<Vk::Instance>(benchWindow(), validation);
+    phases.finish("instance");
     opened.surface = std::make_shared<Vk::Surface>(benchWindow(), opened.instance);
+    phases.finish("surface");
     opened.device = std::make_shared<Vk::Device>(opened.instance, opened.surface);
+    phases.finish("device");
     return opened;
 }
 
@@ -85,7 +119,8 @@
 {
     static const BenchDevice opened = [] {
         const SilencedStdout silence;
-        return openDevice(ValidationLayers::Off);
+        PhaseTimes unreported;
+        return openDevice(ValidationLayers::Off, unreported);
     }();
     return opened.device;
 }
@@ -98,20 +133,30 @@
     const auto& device = sharedDevice();
     const auto count = static_cast<size_t>(state.range(0));
     uint32_t peakAllocations = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Vk::Buffer>> buffers;
         buffers.reserve(count);
+        phases.start();
         for (size_t index = 0; index < count; ++index)
             buffers.push_back(
                 std::make_unique<Vk::Buffer>(device, 256, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, hostMemory));
+        phases.finish("create");
         peakAllocations = std::max(peakAllocations, device->getAllocator().getDeviceMemoryCount());
+        phases.start();
         buffers.clear();
-    }
+        phases.finish("drop");
+    }
+    phases.report(state);
     state.counters["deviceAllocations"] = peakAllocations;
     state.counters["buffers"] = static_cast<double>(count);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_SmallHostVisibleBuffersThroughTheAllocator)->Arg(10000)->Unit(benchmark::kMillisecond);
+// 4000 is the count of the case with one allocation each, so that the phases of the two compare.
+BENCHMARK(BM_SmallHostVisibleBuffersThroughTheAllocator)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same buffers with one vkAllocateMemory each, the way a renderer without sub-allocation
 // makes them. Drivers need only allow 4096 live allocations, so this stays below that.
@@ -124,8 +169,10 @@
     const auto count = static_cast<size_t>(state.range(0));
     VkPhysicalDeviceMemoryProperties memory;
     vkGetPhysicalDeviceMemoryProperties(device->getPhysicalDevice(), &memory);
+    PhaseTimes phases;
     for (auto _ : state) {
         std::vector<std::pair<VkBuffer, VkDeviceMemory>> buffers(count);
+        phases.start();
         for (auto& [buffer, bound] : buffers) {
             VkBufferCreateInfo info {};
             info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
@@ -148,11 +195,14 @@
             vkMapMemory(handle, bound, 0, VK_WHOLE_SIZE, 0, &mapped);
             benchmark::DoNotOptimize(mapped);
         }
+        phases.finish("create");
         for (auto& [buffer, bound] : buffers) {
             vkDestroyBuffer(handle, buffer, nullptr);
             vkFreeMemory(handle, bound, nullptr);
         }
-    }
+        phases.finish("drop");
+    }
+    phases.report(state);
     state.counters["deviceAllocations"] = static_cast<double>(count);
     state.counters["buffers"] = static_cast<double>(count);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
@@ -213,17 +263,24 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Instance, surface and device, with the messenger forwarding every level (VERBOSE to the debug
-// log); argument 1 turns the validation layer on.
+// log); argument 1 turns the validation layer on. An iteration also takes the three down again,
+// which the phase "teardown" shows apart.
 static void BM_StartUpWithVerboseMessages(benchmark::State& state)
 {
     if (!hasWindow(state))
         return;
     const ValidationLayers validation = state.range(0) ? ValidationLayers::On : ValidationLayers::Off;
+    PhaseTimes phases;
     for (auto _ : state) {
         const SilencedStdout silence;
-        const BenchDevice opened = openDevice(validation);
-        benchmark::DoNotOptimize(opened.device->inner());
-    }
+        phases.start();
+        {
+            const BenchDevice opened = openDevice(validation, phases);
+            benchmark::DoNotOptimize(opened.device->inner());
+        }
+        phases.finish("teardown");
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_StartUpWithVerboseMessages)
     ->Arg(0)
